The trace lines that the chip-by-chip executor tests check are gathered in one list for the whole process. The checks that expect an exact set of "Frame lock" lines, or exactly three "PageRunTime=" lines, therefore pass only when no earlier test left such lines behind. Repeating or shuffling tests in one process can fail them although the executors behave correctly. Each of these checks should see only what was traced for its own test, whatever ran before. Gathering must also be safe when traces arrive from several threads. Please cover the isolation with a test.

The trace helpers keep every line in a function-local static vector behind ExecTraceLines. ListenToExecTraces registers KeepExecTrace with TraceClass once, and from then on the callback appends to that vector until the process ends. Calling ListenToExecTraces again does nothing, because its static initializer has already run. So the call at the top of a test looks like the start of a recording, but after the first call it neither starts nor resets anything.

That matters because two checks count exactly. The chip-by-chip recording test asks for the lines with "PageRunTime=" and asserts that there are 3. The frame-lock handshake test compares the lines with "Frame lock" against a list that holds one string. Both search everything gathered so far in the process, while their expectations describe a single test.

The handshake test shows the failure if it runs twice in one process, for example with googletest's repeat option. In the first pass the executor's constructor traces "3 CBCRecordingSweepExecutor: Frame lock enabled. Wait time between pages - 5 ms", and the comparison holds. In the second pass the vector still contains that line, the new executor adds another, and ExecTracesWith returns at least two strings against the expected one. The timing check fails in the same way: its second pass finds at least 6 lines where 3 are asserted. Neither failure says anything about the executors.

The missed-frames loop does not have this problem, because it clears the vector before each frame. That clear shows the need was met in one place and left to chance in the other two.

The smallest repair would be to let ListenToExecTraces clear the vector. It would fix both examples, but it leaves a global list that goes on growing through every later test, and the next test that forgets the call is back where we are now. I prefer to tie the lines to a scope. An ExecTraceCapture object owns its lines, receives them from construction to destruction, and answers With(part) as ExecTracesWith does today. A test cannot read traces without having opened a capture, so it cannot read somebody else's.

Unregistering the callback at the end of a scope would be another way. I do not know of a removal call in TraceClass that I could rely on, so I keep the single registration for the process. The callback then needs to know where to deliver. A static pointer names the open capture; the constructor sets it and the destructor sets it back to null. When the pointer is null the callback drops the line, so a test without a capture stores nothing at all.

Threads are the second weakness. KeepExecTrace calls push_back without a lock. RecordingSweepExecutor can run its per-chip load and read steps on a parallel loop, and because the callback stays registered, traces from such steps can probably reach it from several threads at once. Whether TraceClass serializes its callbacks still has to be checked, and the helper should not depend on the answer. One static mutex guards both the pointer and the lines: the constructor, the destructor, With and the callback all take it. None of them traces while holding it, so the callback cannot be re-entered under the lock.

I support one open capture at a time and say so in the class comment. Restoring an outer capture would take little code, but no test here nests them, and a line belonging to two captures would raise a question that nobody needs answered. Copying is deleted, because the static pointer refers to one particular object. The captures in the tests must not be declared const either, since the callback writes to them through that pointer.

In the recording and handshake tests the capture takes the place of the ListenToExecTraces call as the first statement, so it opens before the executor is constructed. That order is essential for the handshake test, whose expected line comes from the constructor. Being declared first, the capture is also destroyed last, so traces from the teardown of the later locals still find a live object.

In the missed-frames test I open a capture inside the loop, exactly where the vector is cleared now. It comes after the conditional Start, so anything Start traces stays out, as it does today. Each frame of 1, 2, 3, 1 then gets a fresh, empty capture, and the comparison with one "Missed frames" line keeps its meaning. The call at the top of that test has no purpose left and goes away, and no separate clearing operation is needed.

The isolation deserves its own test, because in the ordinary order the old behaviour passed unnoticed. The test constructs a frame-locked CBCRecordingSweepExecutor through a small lambda, which traces one "Frame lock enabled" line. It does this once inside a capture and once with none open, and runs that sequence twice. The capture must hold no such line when it opens and exactly one afterwards. In the second pass, two earlier lines have already been traced: one for the first capture and one for nobody. The old shared list would have held three lines at the point where the test now expects one.

That test searches for "Frame lock enabled" and not for the shorter "Frame lock", because the lambda also runs PerformInit and destroys the executor. I do not want the count to depend on whether stopping the chips traces something of its own. The stored format stays as it is, namely severity number, space, function, colon and text, so every expected string remains unchanged. The only new dependency is the standard mutex header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,37 +33,52 @@
 
 namespace {
 
-// A function-local static, so lines gathered by earlier tests stay in it. Readers either clear it
-// or filter by substring.
-std::vector<std::string>& ExecTraceLines()
-{
-    static std::vector<std::string> lines;
-    return lines;
-}
-
-// Stores each trace as its severity number, a space, the function, ": " and the text, which is why
-// expected lines read like "3 Record: ...".
-void KeepExecTrace(uint64_t, TRACE_SEVERITY_ENUM severity, const char* function, const char* text)
-{
-    ExecTraceLines().push_back(std::to_string(severity) + " " + function + ": " + text);
-}
-
-void ListenToExecTraces()
-{
-    // The static's initializer runs once per process, so tests that each call this register only
-    // one callback. The comma operator turns the call into a bool.
-    static const bool listening = (TraceClass::AddTraceCallback(&KeepExecTrace), true);
-    (void)listening;
-}
-
-// Returns the stored lines that contain part, in the order they arrived.
-std::vector<std::string> ExecTracesWith(const std::string& part)
-{
-    std::vector<std::string> found;
-    for (const std::string& line : ExecTraceLines())
-        if (line.find(part) != std::string::npos) found.push_back(line);
-    return found;
-}
+// The trace lines that arrive while the object lives, from any thread; lines of earlier tests never
+// show in it. One capture is open at a time.
+class ExecTraceCapture {
+public:
+    ExecTraceCapture()
+    {
+        // The static's initializer runs once per process, so all captures share one callback. The
+        // comma operator turns the call into a bool.
+        static const bool listening = (TraceClass::AddTraceCallback(&ExecTraceCapture::Keep), true);
+        (void)listening;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = this;
+    }
+    // The callback stays registered and drops its lines until the next capture opens.
+    ~ExecTraceCapture()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = nullptr;
+    }
+    ExecTraceCapture(const ExecTraceCapture&) = delete;
+    ExecTraceCapture& operator=(const ExecTraceCapture&) = delete;
+
+    // Returns the stored lines that contain part, in the order they arrived.
+    std::vector<std::string> With(const std::string& part) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> found;
+        for (const std::string& line : lines_)
+            if (line.find(part) != std::string::npos) found.push_back(line);
+        return found;
+    }
+
+private:
+    // Stores each trace as its severity number, a space, the function, ": " and the text, which is
+    // why expected lines read like "3 Record: ...".
+    static void Keep(uint64_t, TRACE_SEVERITY_ENUM severity, const char* function, const char* text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (open_) open_->lines_.push_back(std::to_string(severity) + " " + function + ": " + text);
+    }
+
+    // Guards open_ and the lines of the open capture.
+    static inline std::mutex mutex_;
+    static inline ExecTraceCapture* open_ = nullptr;
+    std::vector<std::string> lines_;
+};
 
 // The poll clock moves 1 ms at every reading: a poll without pause reaches
 // any limit.
@@ -400,9 +416,30 @@
     EXPECT_GE(clock.Pauses(), 5000);
 }
 
+TEST(ExecTraceCapture, HoldsTheLinesTracedWhileItIsOpenAndNoOthers)
+{
+    SoftBoard::ManualClock clock;
+    // The executor's constructor traces one "Frame lock enabled" line.
+    const auto traceOnce = [] {
+        ExecutorRig r({.pages = {1}, .frameLock = 5});
+        r.Make<CBCRecordingSweepExecutor>()->PerformInit();
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            ExecTraceCapture traces;
+            EXPECT_TRUE(traces.With("Frame lock enabled").empty());
+            traceOnce();
+            EXPECT_EQ(traces.With("Frame lock enabled").size(), 1u);
+        }
+        // No capture is open here, so the next pass must not see this line.
+        traceOnce();
+    }
+}
+
 TEST(ChipByChipExecutor, RecordsEachChipsPagesInTurnAndAveragesOnTheHost)
 {
-    ListenToExecTraces();
+    ExecTraceCapture traces;
     SoftBoard::ManualClock clock;
     // pages {1, 2} gives chip 0 one page and chip 1 two. averaging 2 here is done by the host, as
     // two start-and-read rounds after each load.
@@ -418,7 +455,7 @@
     EXPECT_EQ(Column(r, id, 26).size(), 2u);
     // GetDebuggingData makes each page log one PageRunTime line, 3 in total, each naming the
     // external averaging of 2.
-    const std::vector<std::string> timing = ExecTracesWith("PageRunTime=");
+    const std::vector<std::string> timing = traces.With("PageRunTime=");
     ASSERT_EQ(timing.size(), 3u);
     for (const std::string& line : timing) EXPECT_NE(line.find(", N_averaging_ext = 2"), std::string::npos) << line;
 
@@ -433,12 +470,12 @@
 
 TEST(ChipByChipExecutor, FrameLockHandshakesThroughRegister0x7F)
 {
-    ListenToExecTraces();
+    ExecTraceCapture traces;
     SoftBoard::ManualClock clock;
     ExecutorRig r({.pages = {1, 1}, .frameLock = 5});
     auto executor = r.Make<CBCRecordingSweepExecutor>();
     // The frame-lock setting is traced at construction with severity 3.
-    EXPECT_EQ(ExecTracesWith("Frame lock"),
+    EXPECT_EQ(traces.With("Frame lock"),
               (std::vector<std::string>{"3 CBCRecordingSweepExecutor: Frame lock enabled. Wait time between pages - 5 ms"}));
     executor->PerformInit();
     // Chip 0's 0x7F reads 0, 7 and then 1, so it is polled three times before its read. Each
@@ -463,7 +500,6 @@
 
 TEST(ChipByChipExecutor, FrameLockRefusesAMultiPageProgramAndCountsMissedPages)
 {
-    ListenToExecTraces();
     SoftBoard::ManualClock clock;
     {
         ExecutorRig r({.pages = {1, 2}, .general = {{"ExecChipByChip", "1"}}, .frameLock = 5});
@@ -489,7 +525,8 @@
     for (int frame : {1, 2, 3, 1}) {
         SCOPED_TRACE(frame);
         if (frame == 1) executor->Start();
-        ExecTraceLines().clear();
+        // Opened after Start, so it holds this frame's lines alone.
+        ExecTraceCapture traces;
         const Korvat::SlotId id = r.parser->InitWriteBuffer();
         const XException e = TestSupport::RaisedBy([&] { executor->Record(); });
         // The buffers are released even after the throw, so the next InitWriteBuffer of the loop
@@ -497,7 +534,7 @@
         r.parser->UnlockWriteBufferForRead();
         r.parser->UnlockReadBuffer(id);
         EXPECT_EQ(e.Code(), 0xA0006);
-        EXPECT_EQ(ExecTracesWith("Missed frames"),
+        EXPECT_EQ(traces.With("Missed frames"),
                   (std::vector<std::string>{"3 Record: Error - Host didn't request rx page on time. Missed frames = " +
                                             std::to_string(frame)}));
     }
